Cut, paste and input-method text on a drawn form should always belong to the text field the person is using. Today, when Qt's focus is ahead of the form's, Ctrl+X, Ctrl+V and committed text act on whichever control the form still holds active, so the wrong field can change. The form should first agree to move there, and nothing should happen if it refuses. A text should also stop once the focus leaves its field or a character raises an error. Shift+Insert should paste and Shift+Delete should cut, like their Ctrl counterparts.

The form and Qt each have their own idea of which control has the focus, and routeKey already knows that the two can disagree. Its comment names the case: a window coming back to the front, where Qt's focus gets ahead of the form's. For ordinary keys it calls moveFocus on the control the person sees focused, and it drops the key if the form refuses. The trouble is that this step stands after the clipboard keys, and every clipboard branch returns before reaching it.

That matters because Form::userKey delivers a key to the form's active control, not to the view that received the Qt event, and userKeyPress takes no control argument either. Suppose field A is active in the form, Qt's focus is on field B, and "AB" is selected in B. Ctrl+X today copies "AB" from B's view and then sends vbKeyDelete to the form, so the deletion lands in A. B keeps its text and A probably loses a character that nobody looked at.

Ctrl+V has the same fault through routeText. It turns the clipboard into code points and hands each one to userKeyPress, with no look at whether view.control() has the form's focus. Input-method commits also go through routeText, so a composed word can end up in the wrong field in the same way. A character typed directly goes through the lower part of routeKey and is safe, which makes the difference hard for a person to understand.

The smallest remedy would be to move the existing focus step above the clipboard keys in routeKey. I decide against that for two reasons. It would leave input-method text uncovered, because that never passes through routeKey. It would also make Ctrl+C move the focus, and copying needs no agreement from the form: it only reads the view's selection.

There is a further reason to keep copying out of it. Moving the focus runs GotFocus, and a handler there may well select the whole field. A person who marked two characters and pressed Ctrl+C would then get the whole text. So Copy stays a plain copySelection, just as it is now.

Cut needs the opposite order. The focus has to move first and copySelection has to come afterwards, because what goes to the clipboard should be the same selection the Delete removes. If I copied first and GotFocus then selected the whole field, the clipboard would hold two characters while the form deleted everything. With the focus settled first, the example above gives "AB" on the clipboard and the Delete goes to B, provided GotFocus leaves the selection alone.

The step itself appears twice already, in routeKey and in mousePressed: call moveFocus inside invoke, return if the form went away, and call syncFocusFromForm when the focus did not move. A third and a fourth copy would be awkward, so I put it in one helper, bringFocus. It can be a free function in an unnamed namespace, because invoke, form and syncFocusFromForm are public on FormWindow. The class declaration therefore stays as it is.

bringFocus returns true when the control already has the focus or cannot take it, and otherwise reports whether the move succeeded. In mousePressed the isReachable test stays in front of it, so a press on an unreachable control still asks the form for nothing. The result is simply negated there, since mousePressed returns true when the click must not happen. The ordinary key path also keeps its outcome: a refused move puts Qt's focus back and swallows the key.

routeText takes the focus itself, so pasting and input methods are both covered by one call. An input method also sends events while a word is still being composed, and those carry an empty commit string. They must not trigger a focus move, so an empty text returns before bringFocus is asked. The return value stays true, as it is today for a loop that runs zero times.

Bringing the focus in at the start is not enough for a longer text. Take "12\n34" pasted into a multi-line field whose KeyPress moves the focus on at Enter. Today the loop sends '1', '2' and vbKeyReturn, and then '3' and '4' go to the form with another control active. With a check before each character, the loop ends after the Enter and the next field stays untouched. A field that advances when it is full will no longer let a paste run on into its neighbour. I accept that, because the person chose one field to paste into.

The loop also ignores what invoke returns. invoke reports an error to the person and returns false, yet the next character is sent regardless. If KeyPress raises an error for each character, pasting "4711" produces four reports, and a long clipboard text would produce one per character. Stopping at the first failure gives one report. Characters accepted before it stay in the field, which is what typing up to that point would have left.

The older clipboard pairs are only half supported. Ctrl+Insert copies, but Shift+Insert and Shift+Delete are not recognised, because the whole block requires Ctrl. They travel on as ordinary keys, so Shift+Insert pastes nothing and Shift+Delete puts nothing on the clipboard. I decode the key in clipboardKeyOf, which returns an action, so that routeKey has one branch per action instead of one per key. Alt still rules a key out, and Ctrl together with Shift keeps its present meaning, because Ctrl is tested first. Shift+Delete then reaches the form as vbKeyDelete with shift state 0, exactly as Ctrl+X does, so a KeyDown handler no longer sees the Shift there.

The order of tests for a paste is worth a second look. After an invoke the form may have gone, so form_ and view.attached() have to be checked before view.control() is touched. The new focus check therefore comes after that line and not before it. In bringFocus the same concern is met by testing window.form() right after the call, before syncFocusFromForm.

Tests should set the form's focus on one field and send the Qt events to another. They should pin that Ctrl+X, Ctrl+V and a commit change only the second field, and that a Validate with Cancel leaves both texts alone. Ctrl+C in the same state should leave ActiveControl unchanged. Further cases are Shift+Insert and Shift+Delete, an empty commit that moves no focus, a handler that moves the focus in the middle of a paste, and a KeyPress that raises an error and is called once.

@@ -15,6 +15,55 @@
 #include "ui/qt/qt_text.h"
 
 namespace quillon::ui::qt {
+
+namespace {
+
+// What a key does with the clipboard in a text field.
+enum class ClipboardKey { Other, Copy, Cut, Paste };
+
+// Ctrl+C, X and V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert.
+ClipboardKey clipboardKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (mods & Qt::AltModifier) return ClipboardKey::Other;
+  if (mods & Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_C:
+      case Qt::Key_Insert:
+        return ClipboardKey::Copy;
+      case Qt::Key_X:
+        return ClipboardKey::Cut;
+      case Qt::Key_V:
+        return ClipboardKey::Paste;
+      default:
+        return ClipboardKey::Other;
+    }
+  }
+  if (mods & Qt::ShiftModifier) {
+    if (event.key() == Qt::Key_Delete) return ClipboardKey::Cut;
+    if (event.key() == Qt::Key_Insert) return ClipboardKey::Paste;
+  }
+  return ClipboardKey::Other;
+}
+
+// The control could have the form's focus, but does not.
+bool focusIsElsewhere(const ControlView& view) {
+  const forms::Control& control = view.control();
+  return control.canFocus() && !control.hasFocus();
+}
+
+// Moves the form's focus to the control a person is using, if it is elsewhere. False when the
+// form kept it where it was (Qt's focus then goes back there too) or went away meanwhile: the
+// input that asked for the focus must not happen.
+bool bringFocus(FormWindow& window, ControlView& view) {
+  if (!focusIsElsewhere(view)) return true;
+  bool moved = false;
+  window.invoke([&] { moved = window.form()->moveFocus(view.control()); });
+  if (window.form() == nullptr) return false;
+  if (!moved) window.syncFocusFromForm();
+  return moved;
+}
+
+}  // namespace
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
   ControlView* view = form_ != nullptr ? tracked_.value(watched, nullptr) : nullptr;
@@ -80,37 +129,29 @@
 
 bool FormWindow::routeKey(ControlView* view, QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers();
-  const bool ctrlOnly = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
-  if (view != nullptr && view->editsText() && ctrlOnly) {
+  if (view != nullptr && view->editsText()) {
     // Clipboard keys of a text field: the text itself still changes through the form, so the
     // key filter sees pasted characters as if typed.
-    switch (event.key()) {
-      case Qt::Key_C:
-      case Qt::Key_Insert:
+    switch (clipboardKeyOf(event)) {
+      case ClipboardKey::Copy:
+        // Only reads: the focus stays, since a GotFocus could change what is selected.
         view->copySelection();
         return true;
-      case Qt::Key_X: {
+      case ClipboardKey::Cut:
+        // The focus first: what is copied must be the selection the form then deletes.
+        if (!bringFocus(*this, *view)) return true;
         view->copySelection();
         invoke([&] { form_->userKey(forms::vbKeyDelete, 0, 0); });
         return true;
-      }
-      case Qt::Key_V:
+      case ClipboardKey::Paste:
         return routeText(*view, QApplication::clipboard()->text());
-      default:
+      case ClipboardKey::Other:
         break;
     }
   }
-  if (view != nullptr && !view->control().hasFocus() && view->control().canFocus()) {
-    // Qt's focus got ahead of the form's (a window coming back to the front): the key belongs to
-    // the control a person sees focused, once the form agrees to move there.
-    bool moved = false;
-    invoke([&] { moved = form_->moveFocus(view->control()); });
-    if (form_ == nullptr) return true;
-    if (!moved) {
-      syncFocusFromForm();
-      return true;
-    }
-  }
+  // Qt's focus may be ahead of the form's (a window coming back to the front): the key belongs to
+  // the control a person sees focused, once the form agrees to move there.
+  if (view != nullptr && !bringFocus(*this, *view)) return true;
   // The context-menu key (or Shift+F10) is the right mouse button on the control with the focus:
   // the dialogs pop their menus up when it is released.
   if (view != nullptr &&
@@ -133,9 +174,13 @@
 }
 
 bool FormWindow::routeText(ControlView& view, const QString& text) {
+  // An input method still composing commits an empty text: that moves no focus.
+  if (text.isEmpty() || !bringFocus(*this, view)) return true;
   const auto points = text.toUcs4();
   for (qsizetype i = 0; i < points.size(); ++i) {
     if (form_ == nullptr || !view.attached()) break;
+    // A handler moved the focus on: the rest is not meant for the control that has it now.
+    if (focusIsElsewhere(view)) break;
     int keyAscii = static_cast<int>(points[i]);
     if (keyAscii == '\r' || keyAscii == '\n') {
       // A line break (CR LF, LF or CR) is one Enter in a multi-line field; a one-line field has
@@ -146,23 +191,16 @@
     } else if (keyAscii < 32) {
       continue;
     }
-    invoke([&] { form_->userKeyPress(keyAscii); });
+    // One error ends the text; the characters after it would only raise it again.
+    if (!invoke([&] { form_->userKeyPress(keyAscii); })) break;
   }
   return true;
 }
 
 bool FormWindow::mousePressed(ControlView& view, QEvent& /*event*/) {
-  forms::Control& control = view.control();
-  if (!control.canFocus() || control.hasFocus() || !control.isReachable()) return false;
-  bool moved = false;
-  invoke([&] { moved = form_->moveFocus(control); });
-  if (form_ == nullptr) return true;
-  if (!moved) {
-    // The control that had the focus kept it (its Validate refused): the click does not happen.
-    syncFocusFromForm();
-    return true;
-  }
-  return false;
+  if (!view.control().isReachable()) return false;
+  // If the control that had the focus keeps it (its Validate refused), no click happens.
+  return !bringFocus(*this, view);
 }
 
 namespace {
